The totals over a group's games, the totals of a settlement and the sum of the shares in a game pick up a rounding error with each addition. The error builds up with the number of games and participants. Ten games costing 0.1 each add up to slightly less than 1, so a group that won exactly 1 shows a tiny non-zero balance instead of 0. These sums should not drift as more entries are added. Differences in the last digits of a total are expected, and totals too large for a double should still come out as infinity.

SumyGrupy, Rozlicz and SumaUdzialow all add up their values with a plain `+=` on a double. Every such addition rounds its result to the nearest double, and the part that is rounded away is lost. The next addition starts from the already rounded total, so the errors accumulate. A few entries do little harm, but a group can hold many games, and Rozlicz adds one term for every participant who plays each of them.

The balance is where this matters most. Both TSumyGrupy and TRozliczenie compute Bilans as winnings minus costs. The two totals are built from different sequences of numbers, so they collect different errors. When the true totals are equal, the subtraction cancels everything except those errors, and a balance that should be 0 becomes a tiny positive or negative number. Code that tests the sign of the balance, or formats it, then works on noise. I have not checked how the texts treat such a value, so I rest the case on the numbers themselves.

Take ten games with Koszt 0.1 each, where one of them has Wygrana 1 and the others have 0. The present loop in SumyGrupy gives a Koszt of 0.9999999999999999, while Wygrana is exactly 1, so Bilans returns about 1.1e-16. With compensated summation the running total passes through the same values, but the lost parts collect in a separate correction of about 1.7e-16. Adding that correction at the end gives 1.0, and Bilans returns 0.

I considered rounding the totals to two decimals instead. That would hide this example, but the header states that nothing is rounded here and that only the texts round. It would also change legitimate results such as a third of an amount. Snapping a small balance to zero has a similar problem: it needs an arbitrary threshold, and it would leave the totals themselves wrong. Accumulating in long double only makes the error smaller where that type is wider than double, and not every platform offers that. Compensated summation keeps the values unrounded and needs only ordinary double arithmetic.

The three functions need the same accumulation, so I put it into one small class, TSumaDokladna, in the anonymous namespace beside TolerancjaSumyUdzialow. Its Dodaj compares the magnitudes of the running total and the new value, and recovers the lost part from the smaller of the two. This comparison matters because a large winning can arrive after a series of small ones, and then the digits at risk belong to the running total and not to the new value. Wynik returns the total together with the correction. In Rozlicz the two totals are accumulated in local objects and written into SumaKosztow and SumaWygranych after the loops, while the positions are still pushed in the same place.

Overflow needs care. If the plain total exceeds the range of double, it becomes infinite, and the correction computed from it is infinite or NaN. Adding the two would turn an infinite total into NaN, which would be worse than today, because comparisons with NaN are false. Wynik therefore uses the correction only while it is finite and otherwise returns the plain total. Two games of 1e308 each thus still give infinity. An empty group still gives 0, because both members start at 0.0.

This does not make decimal arithmetic exact, and I do not want to suggest that it does. The value 0.1 is itself only the nearest double, and the class adds up such doubles faithfully. Three games of 0.1 give 0.30000000000000004 with the present loop and also with the new one, because that is where the sum of those three doubles rounds to. What goes away is the growth of the error with the number of entries. The technique also relies on the compiler keeping the order of floating-point operations, so it still has to be checked that the build does not use an option such as `-ffast-math`.

SumaUdzialow deserves the same treatment, since up to fifty shares can go into it. TolerancjaSumyUdzialow stays at 1e-9, because a share such as 100 / 3 is still rounded when it is stored, and an even split may still miss 100 slightly. The existing tests expect exactly 110 for one set of shares and a value near 100 for an even split, and a more accurate sum should satisfy both. The signatures and return types stay as they are, so callers need no change.

A test should pin down the ten-game example: Koszt equal to 1.0 and Bilans equal to 0 from SumyGrupy. The same group with one participant holding a share of 100 should give the same totals from Rozlicz, provided that a full share yields the whole amount, which is probably so. Ten shares of 0.1 should make SumaUdzialow return 1.0. I would also cover a large value that follows small ones, and the overflow to infinity, since these two cases exercise the magnitude comparison and the finite check.

@@ -1,6 +1,8 @@
 #include "group/RozliczenieGrupy.h"
 
 #include "model/Wspolne.h"
+
+#include <cmath>
 
 namespace tarvomund {
 
@@ -8,6 +10,29 @@
 
 constexpr double CalaPula = 100.0;
 constexpr double TolerancjaSumyUdzialow = 1e-9;
+
+// A running total that keeps what each addition rounds away and puts it back at the end
+// (compensated summation), so the error does not grow with the count of the values.
+class TSumaDokladna {
+public:
+    void Dodaj(double wartosc)
+    {
+        const double nowa = suma_ + wartosc;
+        // The lost digits are those of the smaller operand.
+        if (std::abs(suma_) >= std::abs(wartosc))
+            poprawka_ += (suma_ - nowa) + wartosc;
+        else
+            poprawka_ += (wartosc - nowa) + suma_;
+        suma_ = nowa;
+    }
+
+    // After an overflow the correction is no number to add; the plain total stands then.
+    double Wynik() const { return std::isfinite(poprawka_) ? suma_ + poprawka_ : suma_; }
+
+private:
+    double suma_ = 0.0;
+    double poprawka_ = 0.0;
+};
 
 } // namespace
 
@@ -46,11 +71,11 @@
 
 double SumaUdzialow(const TGraGrupy& gra)
 {
-    double suma = 0.0;
+    TSumaDokladna suma;
     for (const TUczestnikGry& uczestnik : gra.Uczestnicy)
         if (uczestnik.Gra)
-            suma += uczestnik.Udzial.Wartosc();
-    return suma;
+            suma.Dodaj(uczestnik.Udzial.Wartosc());
+    return suma.Wynik();
 }
 
 bool UdzialyPrzekraczaja100(const TGraGrupy& gra)
@@ -60,17 +85,20 @@
 
 TSumyGrupy SumyGrupy(const TGrupa& grupa)
 {
-    TSumyGrupy sumy;
+    TSumaDokladna koszt;
+    TSumaDokladna wygrana;
     for (const TGraGrupy& gra : grupa.Gry) {
-        sumy.Koszt += gra.Koszt.Wartosc();
-        sumy.Wygrana += gra.Wygrana.Wartosc();
+        koszt.Dodaj(gra.Koszt.Wartosc());
+        wygrana.Dodaj(gra.Wygrana.Wartosc());
     }
-    return sumy;
+    return {koszt.Wynik(), wygrana.Wynik()};
 }
 
 TRozliczenie Rozlicz(const TGrupa& grupa, std::optional<int> miejsce)
 {
     TRozliczenie rozliczenie;
+    TSumaDokladna koszty;
+    TSumaDokladna wygrane;
     for (std::size_t i = 0; i < grupa.Gry.size(); ++i) {
         const TGraGrupy& gra = grupa.Gry[i];
         for (int j = 0; j < MaxUczestnikow; ++j) {
@@ -80,10 +108,12 @@
                 continue;
             const TCzesciGracza czesci = CzesciGracza(gra, j);
             rozliczenie.Pozycje.push_back({i, j, czesci});
-            rozliczenie.SumaKosztow += czesci.Koszt;
-            rozliczenie.SumaWygranych += czesci.Wygrana;
+            koszty.Dodaj(czesci.Koszt);
+            wygrane.Dodaj(czesci.Wygrana);
         }
     }
+    rozliczenie.SumaKosztow = koszty.Wynik();
+    rozliczenie.SumaWygranych = wygrane.Wynik();
     return rozliczenie;
 }
 
